ApListUnlink only notices an empty list. Asked to remove a member that is linked nowhere, or that sits in a different list, it still changes the non-empty list it was given and returns the member as if it had been removed, so the list loses track of what it holds. It should return null in those cases and leave the list and the member as they were.

ApListUnlink takes the list lock and decides with a single test, list->count != 0, whether the member it was handed can be removed. That test says something about the list but nothing about the member. Any non-null member passes as soon as the list holds at least one entry, and the function then calls Unlink and returns the member. The existing comment admits this and leaves it to the caller to know where the member is linked.

The damage comes from how null links are read. Take a list holding A, B and C with a count of 3, and a member D whose prev and next are both null because it was already taken out. Under the present lines the count is not 0, so D goes to Unlink, which treats a null prev as the head and a null next as the tail. Both ends of the list become null, the count drops to 2, and D is returned as a success although A, B and C have just become unreachable. With the new lines D is not found, the list keeps its three members and its count of 3, and the result is null. If D is instead the head of another list, the present lines make this list start at D's successor over there; the new lines refuse that as well.

I considered a constant-time test that compares the member's neighbours and the ends of the list. It catches a detached member, but a member in the middle of another list has perfectly consistent neighbours and would still pass. Only a walk from list->first answers the question for both cases, so I put that walk into a small helper, Contains, beside the other unlocked helpers. It has to run under the same lock acquisition as Unlink, otherwise the answer could be stale by the time the links change.

The cost is a linear search while the spin lock is held. The station table, which holds 32 entries, takes the first member of its free list through this function, and for a head the walk ends at the first comparison. That caller also reads the head before ApListUnlink takes the lock; it is probably protected by the table's own lock, but that still has to be checked. Either way, a head that has gone stale now yields null instead of being handed out a second time. An empty list needs no test of its own, because the walk finds nothing and the result is null as before.

A test should unlink a member from a list of several, unlink it again, and expect null with the count and both ends unchanged. A second case should offer a middle member of one list to another and check that both lists stay intact. Removing the head, a middle member and the tail of the right list must still return the member.

@@ -56,6 +56,19 @@
     --list->count;
 }
 
+// Tells whether m is linked in this very list. Its links alone cannot answer that: both are null
+// in a member that is linked nowhere as well as in the only member of a list, and in the middle of
+// a list they do not say which list it is. Like the helpers above it expects the lock to be held.
+bool Contains(const ApList* list, const ApListMember* m)
+{
+    for (const ApListMember* i = list->first; i != nullptr; i = i->next) {
+        if (i == m) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void IdInit(ApContext* ctx, ApIdAllocator* a)
 {
     ApAcquireSpinLock(&ctx->listLock);
@@ -144,14 +157,15 @@
         return nullptr;
     }
     ApAcquireSpinLock(&ctx->listLock);
-    // Only an empty list is detected; a member of another list would corrupt both, so the caller
-    // must know where it is linked.
-    ApListMember* m = list->count != 0 ? member : nullptr;
-    if (m != nullptr) {
-        Unlink(list, m);
-    }
-    ApReleaseSpinLock(&ctx->listLock);
-    return m;
+    // Unlink takes a null link for an end of the list, so a member that is linked nowhere would
+    // empty this list, and a member of another list would mix the two. Both are refused here, and
+    // neither the list nor the member changes.
+    const bool linked = Contains(list, member);
+    if (linked) {
+        Unlink(list, member);
+    }
+    ApReleaseSpinLock(&ctx->listLock);
+    return linked ? member : nullptr;
 }
 
 void ApAidInit(ApContext* ctx)
